In a file with programs, the base layer lookup gives up too early. If two usable HEVC streams carry the id that the enhancement stream names, the result is -1, even when only one of them is in a program with the enhancement stream. The enhancement layer then goes unmatched although its own program leaves no doubt.

The lookup should judge ambiguity only among streams that share a program with the enhancement stream. Files without programs, and real ambiguity inside the shared programs, must keep today's results. The checks on the enhancement stream should also become a separate step, with unchanged outcomes.

The lookup answers two questions in an order that loses information. It first walks all streams and collects those whose id equals `baseId` and which pass `candidateBase`, and it returns -1 as soon as a second one turns up. Only after that loop does it look at `ctx->programs` and ask whether the single survivor shares a program with the enhancement stream. Programs can therefore veto a match, but they can never help to decide between two.

That is the wrong way round for a file in which stream ids repeat from one program to another. A stream of an unrelated program can never be returned, because the check after the loop would refuse it. It can still end the search, because the `found >= 0` test counts it as a rival. A stream that is not eligible should not be able to make the choice ambiguous.

Take an enhancement stream at index 1 that names id 256. Stream 0 has id 256 and is listed with stream 1 in the first program. Stream 2 also has id 256, passes as a base and is listed only in the second program. Under the present lines, `found` becomes 0 at the first pass, stream 2 then passes the same condition, and the function returns -1. With the program test inside the loop, stream 2 is skipped, the loop ends with `found` at 0, and 0 is returned.

Now take the same three streams in a file with no programs. Today the second match at index 2 gives -1, and that is right, because nothing in the file separates the two. The new helper `shareProgram` returns true when `nb_programs` is 0, so both streams stay candidates and the result is still -1. The early return for `nb_programs == 0` after the loop is then no longer needed, since the helper covers that case.

The smallest alternative would be to keep the check after the loop and collect all matches in a list, then filter the list by program. That needs storage and a second pass for a question that can be asked of each stream on its own. I could also compute the set of streams that share a program with the enhancement before the loop, but that means an allocation and a bounds check on the program's indexes. `programHolds` already answers the question for one program and one index, so a small function over it is enough. I call it only after the id comparison, so the program lists are walked just for streams that carry the right id.

Another idea is to prefer a stream from the shared program and fall back to a match elsewhere. I reject it, because the present code deliberately refuses a match that is found only in other programs, and the file's stated policy is to give -1 instead of a guess. Likewise, I don't want to rank two matches inside the shared programs. If the enhancement stream is listed in two programs and each holds a different stream with the named id, both are eligible and the answer remains -1.

The entry function also carries the whole acceptance test for the enhancement stream: the codec, the configuration record, the accepted profiles, and the support and flag checks that profile 3 skips. With the program rule moving into the loop, I want that function to show just the sequence of steps: accept the enhancement, read the id, choose the base. So the acceptance test goes into `enhancementRecord`, which returns the record or nothing. The conditions keep their order and meaning, and the profile 3 exception becomes an early return of the record. I include `<optional>` directly, because the file now names the type itself.

The only result that a caller can notice is a valid index where duplicates outside the enhancement's programs used to produce -1. `DoviElJoiner.cpp` skips a stream when the lookup does not return the base index it is searching for, so such a pair is passed over there today and would be accepted afterwards. The signature stays as it is. The header still describes the -1 cases correctly, although its phrase about exactly one stream carrying the id now has to be read as one stream among those sharing a program. The comment at the top of this file states the old order outright, so it has to change with the code.

A test should pin down the three-stream example with the expected result 0, and again with the foreign duplicate placed before the true base, so that the outcome does not depend on stream order. Next to it belong the cases that must stay at -1: two matches in the same program, two matches reached through two different programs, a lone match in an unrelated program, and an enhancement stream that no program lists although the file has programs. The duplicate without programs should stay at -1 as well.

For the separated acceptance step, the useful checks are an enhancement of profile 3 whose `el_present_flag` is unset, which is still accepted, and one of profile 7 with the same flag unset, which is still refused. Some of these are probably covered by the existing attachment tests, which I still have to check. The new program cases matter most, because they are the ones whose answer depends on the order of the two questions.

@@ -1,8 +1,9 @@
 /*
  * Finds the HEVC stream that holds the base layer for a given enhancement-layer stream. The
  * enhancement's own configuration record is checked first, then the base's stream id is read from
- * its metadata. Exactly one other stream must have that id and pass as a base, and in a file with
- * programs the two must share one. A failed or ambiguous step gives -1 instead of a guess.
+ * its metadata. In a file with programs, only streams that share one with the enhancement count,
+ * because ids may repeat from program to program. Exactly one such stream must have that id and
+ * pass as a base. A failed or ambiguous step gives -1 instead of a guess.
  */
 #include "io/DoviBaseLayerMatch.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -32,6 +34,19 @@
     const long id = std::strtol(e->value, &end, 10);
     if (errno != 0 || *end != '\0' || id < 0 || id > INT_MAX) return -1;
     return id;
+}
+
+// The configuration record of a stream that is usable as an enhancement layer; else nothing.
+std::optional<AVDOVIDecoderConfigurationRecord> enhancementRecord(const AVCodecParameters* par) {
+    if (!par || par->codec_id != AV_CODEC_ID_HEVC) return std::nullopt;
+    const auto el = doviConfigRecord(par);
+    if (!el || el->bl_present_flag) return std::nullopt;
+    // Profile 3 skips the support and flag checks that the other accepted profiles have to pass.
+    if (el->dv_profile == 3) return el;
+    const int p = el->dv_profile;
+    if (p != 2 && p != 4 && p != 6 && p != 7) return std::nullopt;
+    if (!doviConfigSupported(par) || !el->el_present_flag || !el->rpu_present_flag) return std::nullopt;
+    return el;
 }
 
 bool candidateBase(const AVStream* stream, const AVDOVIDecoderConfigurationRecord& el) {
@@ -53,37 +68,35 @@
     return false;
 }
 
+// Whether at least one program lists both streams. A file without programs sets no such limit.
+bool shareProgram(const AVFormatContext* ctx, unsigned a, unsigned b) {
+    if (ctx->nb_programs == 0) return true;
+    for (unsigned p = 0; p < ctx->nb_programs; ++p)
+        if (programHolds(ctx->programs[p], a) && programHolds(ctx->programs[p], b)) return true;
+    return false;
+}
+
 }  // namespace
 
 int findDoviBaseLayerStream(const AVFormatContext* ctx, unsigned enhancementIndex) {
     if (!ctx || enhancementIndex >= ctx->nb_streams) return -1;
     const AVStream* enhancement = ctx->streams[enhancementIndex];
-    const AVCodecParameters* par = enhancement->codecpar;
-    if (!par || par->codec_id != AV_CODEC_ID_HEVC) return -1;
-    const auto el = doviConfigRecord(par);
-    if (!el || el->bl_present_flag) return -1;
-    // Profile 3 skips the support and flag checks that the other accepted profiles have to pass.
-    if (el->dv_profile != 3) {
-        const int p = el->dv_profile;
-        if (p != 2 && p != 4 && p != 6 && p != 7) return -1;
-        if (!doviConfigSupported(par) || !el->el_present_flag || !el->rpu_present_flag) return -1;
-    }
+    const auto el = enhancementRecord(enhancement->codecpar);
+    if (!el) return -1;
     const long baseId = namedBaseId(enhancement);
     if (baseId < 0) return -1;
     int found = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         // The name refers to the stream's id, not to its index in the file.
-        if (i == enhancementIndex || ctx->streams[i]->id != baseId || !candidateBase(ctx->streams[i], *el)) continue;
+        if (i == enhancementIndex || ctx->streams[i]->id != baseId) continue;
+        // A stream found only in other programs is refused here, before it can count as a second
+        // match and make the choice ambiguous.
+        if (!shareProgram(ctx, enhancementIndex, i) || !candidateBase(ctx->streams[i], *el)) continue;
         // Two matching streams leave the choice open, so neither is taken.
         if (found >= 0) return -1;
         found = static_cast<int>(i);
     }
-    if (found < 0 || ctx->nb_programs == 0) return found;
-    // One program listing both streams is enough; a match found only in other programs is refused.
-    for (unsigned p = 0; p < ctx->nb_programs; ++p)
-        if (programHolds(ctx->programs[p], enhancementIndex) && programHolds(ctx->programs[p], unsigned(found)))
-            return found;
-    return -1;
+    return found;
 }
 
 }  // namespace qx
